The rental property schedule describes its expense column in several places that must agree by position: the captions, the letters that name the boxes, and separate cases for the total and the net rent. Nothing catches a slip between them. The fields behind the gross rent, the profit on sale and the link to the depreciation worksheet appear as bare numbers in the code that uses them. Describe each expense row once, have the build reject a column that is out of order, and give those fields readable names. Captions, box names, layout, totals and saved fields must stay exactly as they are.

The expense column of this schedule runs from field 720 to field 740, and its description is spread over three pieces. `kExpenses` holds the nineteen captions of (D) to (V). A string of letters, `"DEFGHIJKLMNOPQRSTUV"`, sits inside the code that builds the page and supplies the last character of each box name. Two chains of conditional expressions then handle `kTotalExpenses` and `kNetRent`, which have captions and names but no entry in either list.

These pieces agree only because each one happens to be in the same order. The loop computes `i` as the field minus `kFirstExpense` and uses it to index both the caption array and the letter string. If someone inserts a caption in the middle and forgets the letter, every later box gets the name of its neighbour, and the compiler accepts it. `kExpenses` has no declared size, so a missing or extra caption passes silently as well.

The second weakness is the bare field numbers. The code that takes the depreciation totals back writes 742 from 927 and ticks or unticks 741, and it stores the group in 744 or clears that field. `Totals` writes 743, 719, 739 and 740. `DepreciationClick` reads 744 twice, and `RefreshDepreciationBoxes` reads 741. Some neighbouring fields already have names, such as `kPlant` and `kCapitalWorks`, so a reader meets `SetFieldVal(kPlant, GetFieldVal(2173))` and has to work out half of the statement.

I want one table for the column, `kColumn`, in which each entry holds the field, the box name and the caption. The total and the net rent become ordinary entries at the end, so the conditional expressions in the build loop disappear. The loop then only decides geometry: where the row stands and whether its caption needs two lines. An expense can then be read or corrected in one line of the file.

A smaller step would be to keep `kExpenses` and append the last two captions to it, leaving the letters as they are. That removes one conditional but keeps the dependence on parallel positions, which is the actual cause. Generating the name from the second character of the caption is another option, but it ties a name that tests probably look up to display text, and the net rent would still need its own case. Writing the name out in the table is plainer, and a search for `edtR` then finds its row.

The order of the table still matters, because a row's position and its field are converted into each other by the distance from `kFirstExpense`. I therefore add `ColumnWellFormed`, a `constexpr` function checked by a `static_assert`. It walks the table, requires the fields to run from 720 without a gap, and requires the last one to be 740. It also compares the letter in each box name with the letter in the caption, except for the net rent, which has no letter. Either kind of slip then stops the build instead of reaching a screen.

Take field 725 as an example. Today the loop reaches it with `i` equal to 5, takes the sixth caption, "(I) Capital allowances/depreciation on plant", and builds the name `edtI` from the sixth letter. In the new table the sixth entry is `kPlant` with exactly that name and caption. Field 739 takes the conditional branch today and gets `edtW` and "(W) Total expenses"; the new table gives the same two strings directly.

For the totals, suppose the rental income is 10000, the related income 500, the profit on sale 200 and the expenses add up to 4000. `Totals` today writes 700 to 743, 10700 to 719, 4000 to 739 and 6700 to 740. After the rewrite the same four values go to the same four fields, in the same order, through `kIncomeB`, `kGrossRent`, `kTotalExpenses` and `kNetRent`. Only the spelling of the field argument changes, so the stored return is identical.

The names have to be declared before their first use. `GroupNamedByAnotherProperty` checks field 744 and stands above the place where the column constants are declared today. I move those declarations up beside the other constants at the head of the namespace and add the missing ones there. `kWorksheetUsed` and `kWorksheetGroup` name the two fields of the depreciation link, and `kWorksheetPlant`, `kWorksheetCapitalWorks` and `kWorksheetProfit` name the totals that come back from the depreciation screens.

Each expense box may be made later than its caption, so `TColumnRow` currently carries a copy of the name until `MakeColumnRow` needs it. With a static table that copy has no purpose. `MakeColumnRow` can take the field and the name from `kColumn[row]`, and the row keeps only what is decided while the page is built, its top, together with the box once it exists. The comment above the struct has to change as well, because it describes the column by its field range.

The column's position is also repeated. The numbers 290 and 215 appear where the caption is placed and again where the box is made, and 290 appears a third time for the "Expenses" heading. If only one of them moved, the boxes would come away from their captions, and probably only for some rows would anyone see it straight away. I give both numbers a name next to the field constants and use those names in all of these places. The values stay the same, so no pixel moves.

I leave the income rows as the local table they already are. It holds the field, caption, name and member pointer together, so it does not have the problem of the expense column; it only takes the field names instead of 717, 718, 742 and 719. The order in which captions and parts are registered also stays as it is: for each row the caption first, then the `Column` entry, then the part, because making a part may need its `Column` entry immediately.

Outside this screen nothing should notice the change. The interview window asks the shown screen to make the control of a given field and to save the ones not made yet, and many catalogue tests ask a screen to make all of its controls at once. Those requests deal in field numbers and bindings, and both remain the same. The class and its members keep their names, apart from the `name` inside `TColumnRow`, which probably nothing else reads.

The rent tests should already cover most of what could go wrong here. If I pinned one thing down explicitly, it would be the full list of object name, bound field and caption for the 21 rows, once with the boxes made on demand and once with all of them made first. A round trip through the depreciation worksheet, with and without assets, would confirm that 725, 734, 742, 741 and 744 still receive their values. The order of the table itself needs no runtime test, since the build refuses a wrong one.

@@ -46,6 +46,21 @@
 constexpr const char* kAddressChars = "A..Z,a..z,0..9,-,',&,/,(, ,)";
 constexpr const char* kLookupPrefix = "Q20|2403|";
 
+// The working fields of a property's schedule that the code asks for by name.
+constexpr int kGross = 717, kOtherIncome = 718, kGrossRent = 719;
+constexpr int kFirstExpense = 720, kLastExpense = 738;
+constexpr int kPlant = 725, kCapitalWorks = 734;
+constexpr int kTotalExpenses = 739, kNetRent = 740;
+constexpr int kWorksheetUsed = 741;   // ticked while a depreciation worksheet fills (I) and (R)
+constexpr int kProfit = 742;          // the profit on sale of assets, a part of (B)
+constexpr int kIncomeB = 743;         // the whole of (B): related income and profit on sale
+constexpr int kWorksheetGroup = 744;  // the depreciation worksheet group of the property
+// The totals the depreciation screens leave for the property: (I), (R) and the profit on sale.
+constexpr int kWorksheetPlant = 2173, kWorksheetCapitalWorks = 2174, kWorksheetProfit = 927;
+
+// Where the expense column stands on the schedule's page, and the room of its captions.
+constexpr int kColumnLeft = 290, kColumnCaptionWidth = 215;
+
 // What No on the item question deletes: the labels, the schedules and the twenty
 // depreciation worksheet groups of the properties.
 const std::vector<int>& ItemFields() {
@@ -69,33 +84,60 @@
     "for all your depreciating assets you will need to delete any existing depreciation worksheets.";
 constexpr const char* kTooManyWorksheets = "A maximum of 20 separate depreciation worksheets may be used";
 
-// The expenses of a property, (D) to (V), fields 720 to 738 in order.
-constexpr const char* kExpenses[] = {
-    "(D) Advertising for tenants",        "(E) Body corporate fees",
-    "(F) Borrowing expenses",             "(G) Cleaning",
-    "(H) Council rates",                  "(I) Capital allowances/depreciation on plant",
-    "(J) Gardening/lawn mowing",          "(K) Insurance",
-    "(L) Interest on loans",              "(M) Land tax",
-    "(N) Legal fees",                     "(O) Pest control",
-    "(P) Property agent fees/commission", "(Q) Repairs and maintenance",
-    "(R) Capital works deductions",       "(S) Stationery, telephone and postage",
-    "(T) Travel expenses",                "(U) Water charges",
-    "(V) Sundry rental expenses",
+// A row of the expense column: the field its box is bound to, the box's name and the
+// caption beside it.
+struct TRowDesc {
+  int field;
+  const char* name;
+  const char* caption;
 };
+// The expense column from the top down: the expenses (D) to (V), their total and the net rent.
+constexpr TRowDesc kColumn[] = {
+    {720, "edtD", "(D) Advertising for tenants"},
+    {721, "edtE", "(E) Body corporate fees"},
+    {722, "edtF", "(F) Borrowing expenses"},
+    {723, "edtG", "(G) Cleaning"},
+    {724, "edtH", "(H) Council rates"},
+    {kPlant, "edtI", "(I) Capital allowances/depreciation on plant"},
+    {726, "edtJ", "(J) Gardening/lawn mowing"},
+    {727, "edtK", "(K) Insurance"},
+    {728, "edtL", "(L) Interest on loans"},
+    {729, "edtM", "(M) Land tax"},
+    {730, "edtN", "(N) Legal fees"},
+    {731, "edtO", "(O) Pest control"},
+    {732, "edtP", "(P) Property agent fees/commission"},
+    {733, "edtQ", "(Q) Repairs and maintenance"},
+    {kCapitalWorks, "edtR", "(R) Capital works deductions"},
+    {735, "edtS", "(S) Stationery, telephone and postage"},
+    {736, "edtT", "(T) Travel expenses"},
+    {737, "edtU", "(U) Water charges"},
+    {738, "edtV", "(V) Sundry rental expenses"},
+    {kTotalExpenses, "edtW", "(W) Total expenses"},
+    {kNetRent, "edtNetRent", "Net rental income or loss"},
+};
+// A row is found by its field's distance from the first, so the fields follow one another
+// without a gap; and a lettered row has the same letter in its name and its caption.
+constexpr bool ColumnWellFormed() {
+  int next = kFirstExpense;
+  for (const TRowDesc& row : kColumn) {
+    if (row.field != next++) return false;
+    if (row.field != kNetRent && row.name[3] != row.caption[1]) return false;
+  }
+  return next == kNetRent + 1;
+}
+static_assert(ColumnWellFormed(), "kColumn: a field out of order, or a name and caption of different letters");
+
 // Whether a saved property other than row `ownRow` names depreciation group `group` in
 // its field 744: such a group is that property's even while it holds no asset.
 bool GroupNamedByAnotherProperty(int group, int ownRow) {
   const WorksheetEntryList* list = WorksheetEntries(kProperties);
   if (!list) return false;
   for (const WorksheetEntry& e : *list) {
-    if (e.field == 744 && e.rowKey != ownRow && static_cast<int>(Round(e.value.number)) == group) return true;
+    if (e.field != kWorksheetGroup || e.rowKey == ownRow) continue;
+    if (static_cast<int>(Round(e.value.number)) == group) return true;
   }
   return false;
 }
-
-constexpr int kFirstExpense = 720, kLastExpense = 738;
-constexpr int kPlant = 725, kCapitalWorks = 734;
-constexpr int kTotalExpenses = 739, kNetRent = 740;
 
 // ---- 2403 the rental property schedule ----
 
@@ -113,15 +155,15 @@
       // Back from the property's depreciation worksheet: its totals go into (I), (R) and
       // the profit on sale.
       FrameWnd->OpenWorksheet(kProperties, FrameWnd->ResumeWorksheetIndex);
-      SetFieldVal(kPlant, GetFieldVal(2173));
-      SetFieldVal(kCapitalWorks, GetFieldVal(2174));
-      SetFieldVal(742, GetFieldVal(927));
+      SetFieldVal(kPlant, GetFieldVal(kWorksheetPlant));
+      SetFieldVal(kCapitalWorks, GetFieldVal(kWorksheetCapitalWorks));
+      SetFieldVal(kProfit, GetFieldVal(kWorksheetProfit));
       if (RentDepreciationAssetsPresent) {
-        SetFieldChecked(741);
-        SetFieldInt(744, DepreciationWorksheet);
+        SetFieldChecked(kWorksheetUsed);
+        SetFieldInt(kWorksheetGroup, DepreciationWorksheet);
       } else {
-        SetFieldUnchecked(741);
-        ClearField(744);
+        SetFieldUnchecked(kWorksheetUsed);
+        ClearField(kWorksheetGroup);
       }
     } else {
       // Coming back: the property saved last (or the one a check message is about);
@@ -169,14 +211,14 @@
     const Extended a = Gross->GetNumValue(), related = OtherIncome->GetNumValue(), profit = Profit->GetNumValue();
     const Extended c = a + related + profit;
     GrossRent->SetNumValue(c);
-    SetFieldVal(743, related + profit);
-    SetFieldVal(719, c);
+    SetFieldVal(kIncomeB, related + profit);
+    SetFieldVal(kGrossRent, c);
     Extended w = 0;
     for (int f = kFirstExpense; f <= kLastExpense; ++f) w += Box(f)->GetNumValue();
     TotalExpenses->SetNumValue(w);
-    SetFieldVal(739, w);
+    SetFieldVal(kTotalExpenses, w);
     NetRent->SetNumValue(a + related + profit - w);
-    SetFieldVal(740, NetRent->GetNumValue());
+    SetFieldVal(kNetRent, NetRent->GetNumValue());
     if (c > 0 && NetRent->GetNumValue() == 0) NetRent->SetNumValue(ZeroMarker);
   }
 
@@ -199,7 +241,7 @@
       ShowMessageBox(kManualEntry, mtInformation, cbOK);
       return;
     }
-    if (GetFieldVal(744) <= ZeroMarker) {
+    if (GetFieldVal(kWorksheetGroup) <= ZeroMarker) {
       int group = 0;
       const int ownRow = FrameWnd ? FrameWnd->GetWorksheetIndex() : 0;
       for (int g = kFirstDepreciationGroup; g <= kLastDepreciationGroup && group == 0; ++g) {
@@ -211,7 +253,7 @@
       }
       DepreciationWorksheet = group;
     } else {
-      DepreciationWorksheet = static_cast<int>(GetFieldVal(744));
+      DepreciationWorksheet = static_cast<int>(GetFieldVal(kWorksheetGroup));
     }
     if (!FrameWnd) return;
     FrameWnd->ResumeWorksheetIndex = FrameWnd->GetWorksheetIndex();
@@ -220,7 +262,7 @@
 
   // (I) and (R) take no typing while the property's depreciation worksheet fills them.
   void RefreshDepreciationBoxes() {
-    DepreciationBoxesReadOnly = FieldChecked(741);
+    DepreciationBoxesReadOnly = FieldChecked(kWorksheetUsed);
     for (int f : {kPlant, kCapitalWorks}) {
       if (TTaxEdit* e = Box(f)) e->setReadOnly(*DepreciationBoxesReadOnly);
     }
@@ -268,12 +310,11 @@
   QWidget* Page = nullptr;
   std::unique_ptr<TCaptionsInView> Captions;
   TTextLbl* TextLabelVI = nullptr;
-  // The expense column, (D) to the net rent, fields 720 to 740 in order: each row's box is
+  // The expense column as it stands on the page, row n being kColumn[n]: each row's box is
   // made with the form while the row is in view, else as it comes into view, the focus
   // nears it or something asks for it. Part n of Captions is row n.
   struct TColumnRow {
     int top;
-    QString name;
     TTaxEdit* box = nullptr;
   };
   std::vector<TColumnRow> Column;
@@ -344,8 +385,9 @@
 
   void MakeColumnRow(std::size_t row) {
     TColumnRow& r = Column[row];
-    const int field = kFirstExpense + static_cast<int>(row);
-    TTaxEdit* e = NewBox(Page, 290, r.top, 215, field, ntCurrency, 90, r.name);
+    const TRowDesc& desc = kColumn[row];
+    const int field = desc.field;
+    TTaxEdit* e = NewBox(Page, kColumnLeft, r.top, kColumnCaptionWidth, field, ntCurrency, 90, desc.name);
     AsDollars(e);
     r.box = e;
     if (field <= kLastExpense) {
@@ -410,17 +452,17 @@
     // Income on the left, expenses on the right.
     const int columnTop = y;
     Heading(page, "Income", 10, y);
-    Heading(page, "Expenses", 290, y);
+    Heading(page, "Expenses", kColumnLeft, y);
     y += 24;
     const struct {
       int field;
       const char* caption;
       const char* name;
       TTaxEdit** box;
-    } income[] = {{717, "(A) Rental income", "edtGross", &Gross},
-                  {718, "(B) Rental related income", "edtOtherIncome", &OtherIncome},
-                  {742, "(B) Profit on sale of assets", "edtProfit", &Profit},
-                  {719, "(C) Gross rent (A + B)", "edtAB", &GrossRent}};
+    } income[] = {{kGross, "(A) Rental income", "edtGross", &Gross},
+                  {kOtherIncome, "(B) Rental related income", "edtOtherIncome", &OtherIncome},
+                  {kProfit, "(B) Profit on sale of assets", "edtProfit", &Profit},
+                  {kGrossRent, "(C) Gross rent (A + B)", "edtAB", &GrossRent}};
     for (const auto& row : income) {
       *row.box = Dollars(page, 10, y, 175, row.field, row.caption, row.name);
       y += pitch;
@@ -433,20 +475,14 @@
     QObject::connect(DepreciationButton, &QPushButton::clicked, this, [this] { DepreciationClick(); });
 
     y = columnTop + 24;
-    constexpr const char* names = "DEFGHIJKLMNOPQRSTUV";
-    Column.reserve(kNetRent - kFirstExpense + 1);
-    for (int f = kFirstExpense; f <= kNetRent; ++f) {
-      const std::size_t i = static_cast<std::size_t>(f - kFirstExpense);
-      const char* caption = f == kTotalExpenses ? "(W) Total expenses"
-                            : f == kNetRent     ? "Net rental income or loss"
-                                                : kExpenses[i];
-      const QString name = f == kTotalExpenses ? QString("edtW")
-                           : f == kNetRent     ? QString("edtNetRent")
-                                               : QString("edt%1").arg(QChar(names[i]));
+    Column.reserve(std::size(kColumn));
+    for (std::size_t i = 0; i < std::size(kColumn); ++i) {
+      const char* caption = kColumn[i].caption;
       // A caption too long for its column takes two rows, and its line the room for them.
-      const bool tall = QFontMetrics(page->font()).horizontalAdvance(QString::fromLatin1(caption)) > 215;
-      Captions->Add(caption, QRect(290, y + 3, 215, tall ? 34 : 18), tall);
-      Column.push_back({.top = y, .name = name});
+      const bool tall =
+          QFontMetrics(page->font()).horizontalAdvance(QString::fromLatin1(caption)) > kColumnCaptionWidth;
+      Captions->Add(caption, QRect(kColumnLeft, y + 3, kColumnCaptionWidth, tall ? 34 : 18), tall);
+      Column.push_back({.top = y});
       Captions->AddPart(y, y + 22, [this, i] { MakeColumnRow(i); });
       y += tall ? pitch + 14 : pitch;
     }
